Making an upload key waits for keytool however long it takes. If keytool hangs, for instance while waiting for randomness, the developer gets neither a key nor an error. Stop a keytool run that takes longer than two minutes, and leave no keystore behind. The error should say that keytool did not finish in time, include whatever keytool printed, and suggest trying again.

`make` puts the password into `options.environment`, hands the options to `runKeytool` and awaits the result. It sets nothing else on the options, so `timeLimit` stays empty, and an empty limit means that the runner waits until the program ends by itself. Generating an RSA key normally takes seconds, but a Java process can block on a slow random source or a stalled disk. In that case the `co_await` never resumes, and whoever awaits `make` waits with it.

`ProcessOptions` already has what I need. With `timeLimit` set, the runner kills the program together with its process group and reports `kTimedOutExitCode`, which is 124. I prefer this to racing the run against a `base::delay` inside `make`, because a race would leave me to stop the process myself, and a keytool that survives could still write a keystore after the clean-up. I choose two minutes because that is far beyond what a healthy run needs, even on a slow machine, yet short enough that somebody may still be waiting for the answer.

The clean-up needs no new branch. Exit code 124 is not 0, so a stopped run enters the existing failure condition, and `removeLeftover` deletes a half-written keystore before the error is returned. Only the text is wrong for this case: "keytool could not make the key: " followed by the output would often end at the colon, since a hung program may have printed nothing. I therefore move the choice of text into a small helper, `keytoolFailure`, which recognises 124 and says that the time ran out. If keytool did print something, the helper appends it, because a warning may explain the delay. The number of minutes in the sentence comes from the same constant as the limit, so the two cannot drift apart.

Take a keytool that hangs silently. Today `make` gives no result at all. With the limit, the run ends after two minutes with 124, and the error reads "keytool did not finish within 2 minutes and was stopped. Try again." Now take a run that ends with exit code 1 and the output "keytool error: no space" plus a line feed. Both before and after, the error is "keytool could not make the key: keytool error: no space", because the helper keeps that text and the trimming. An exit code of 0 without a file at the path also keeps its present text.

A test can use a fake `ProcessRunner` that records the options, writes a few bytes at the keystore path and returns `kTimedOutExitCode`. It should pin down that `timeLimit` is two minutes, that `key` is empty, that the file is gone and that the error has the new sentence, once with empty output and once with a warning in it. A second case with exit code 1 should hold the old text in place. The killing itself belongs to the runner, so its own tests are probably the right place for that.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,21 @@
 constexpr std::size_t kPasswordLength = 28;
 /// The variable that carries the password to keytool, set for its process alone.
 constexpr const char* kPasswordVariable = "CORVANE_UPLOAD_KEY_PASSWORD";
+/// The longest a run of keytool may take. Making a key normally takes seconds, so a run that is
+/// still going after this time is stuck.
+constexpr std::chrono::minutes kKeytoolTimeLimit{2};
+
+/// The error text for a run of keytool that gave no keystore.
+std::string keytoolFailure(const ProcessRunResult& run) {
+    const std::string printed(base::trimAscii(run.output()));
+    if (run.exitCode != kTimedOutExitCode) return "keytool could not make the key: " + printed;
+    // A stopped run has often printed nothing, so the text names the time limit as the reason and
+    // adds the output only when there is some.
+    std::string text = "keytool did not finish within " + std::to_string(kKeytoolTimeLimit.count()) +
+                       " minutes and was stopped. Try again.";
+    if (!printed.empty()) text += " It printed: " + printed;
+    return text;
+}
 
 std::string noJava() { return "Making the key needs Java. " + javaInstallHint() + " Then try again."; }
 
@@ -86,6 +102,9 @@
     const std::string password = newPassword();
     ProcessOptions options;
     options.environment[kPasswordVariable] = password;
+    // Without a limit a keytool that hangs would keep the caller waiting for good. The runner kills
+    // it at the limit and gives `kTimedOutExitCode`, which counts as a failed run below.
+    options.timeLimit = kKeytoolTimeLimit;
     std::optional<ProcessRunResult> run =
         co_await runKeytool(runner_, findKeytool(home_), keytoolArguments(keystore), std::move(options));
     // A keystore left behind by a failed run has a password nobody kept: it goes.
@@ -102,7 +121,7 @@
     // An exit code of 0 is not enough: without a file at the path the run counts as failed.
     if (run->exitCode != 0 || !entryExists(keystore)) {
         removeLeftover();
-        co_return UploadKeyMade{"keytool could not make the key: " + std::string(base::trimAscii(run->output())), {}};
+        co_return UploadKeyMade{keytoolFailure(*run), {}};
     }
     // If the rights cannot be narrowed, the new key is given up rather than handed out readable by
     // others.
